The map's developer lines show where a unit is heading and whom it targets, but nothing about what may block its fire. The battlefield already keeps its smoke and poison clouds and a short-lived record of each line-of-fire test, yet the developer lines leave both out, so a unit that holds its fire is hard to explain on screen. Show the clouds with their kind and remaining life, show the recorded tests fading with age, and mark where a unit's target line passes through a cloud. Without clouds or recorded tests, the lines should look as they do today.

The developer lines exist to answer questions about unit behaviour at a glance. At present DrawActorDebugLines answers two of them: a line in 0xFFFF4411 runs from the unit to its brain's mTarget, and a line in 0xFF44FF66 runs to mDestination. After that the motor's DebugDrawHook gets its turn. RenderMapDebug opens one GFX_LINES batch and fills it with these per-unit lines only.

What is missing is the reason a unit with a valid target does not shoot. RBattlefield holds a list of CloudZone records, each with an age, a lifetime, a centre, a radius and a kind, where 2 is smoke and 3 is poison gas. It also holds Tracer records, because LineThroughClouds leaves one for every line it tests. Both lists have const accessors, Clouds and Tracers, so a drawing pass can read them without touching the battle.

The most direct way to find out whether a target line is blocked would be to call LineThroughClouds from the drawing. I reject that, because the call is not const and adds a tracer on every test. A debug view that called it once per unit and frame would fill the list it is meant to display. The drawing therefore has to stay a pure reader and work out the overlap by itself.

SpanInCircle does that work. It takes a segment and a circle in plan, solves the usual quadratic and returns the stretch inside the circle as two shares of the segment, limited to 0 and 1. A tangent line gives a root of zero and counts as outside. A segment with almost no horizontal length is refused before the division, so two units standing on the same spot cannot produce a broken vertex.

I treat the overlap as horizontal because a CloudZone is described as a circle and has no height. The battle's own test probably looks at it the same way, but that should be checked against LineThroughClouds. Even if the two differ slightly, the marked stretch is still correct geometry for the ring on screen, and the tracers show the tests that were really made.

Take a unit at (0, 0, 0), its target at (10, 0, 0) and a smoke cloud of radius 2 at (5, 0, 0). Today the batch gets one target line from (0, 0, 1) to (10, 0, 1), and the cloud leaves no trace. With the new lines the same target line is drawn first, and SpanInCircle then returns 0.3 and 0.7. A second line from (3, 0, 1) to (7, 0, 1) is therefore drawn over it in 0xFFBBCCDD. If the unit stands at the cloud's centre instead, the entry is limited to 0 and the marked stretch runs from x = 5 to x = 7.

The stretch is drawn over the full line rather than splitting the line into pieces. Splitting would need the spans of several overlapping clouds to be sorted and merged, which is a lot of code for a developer aid. Drawing over it works because RenderMapDebug switches the depth test off, so later lines in the batch cover earlier ones. Where two clouds overlap, the later one in the list gives the colour.

Each cloud itself becomes a ring of 48 segments, lifted 0.2 above its centre, which is the same lift the destination line uses. The ring also works as a clock: the share of the lifetime that is left is drawn opaque and the rest at a quarter of full alpha. If the cloud in the example has an age of 5 and a lifetime of 20, then 36 segments are opaque and 12 have alpha 63. A cloud whose lifetime is used up, but which is still in the list, keeps a fully dim ring, and that is useful to see because it may still take part in the tests.

A tracer is drawn between its own mFrom and mTo in the colour it was recorded with, and its alpha falls as it ages. With a colour of 0xFFFF0000, an age of 0.5 and a lifetime of 2, the line comes out as 0xBFFF0000. A tracer with no life left is skipped, since its alpha would be 0 anyway. A short upright tick at mTo tells the two ends apart, because a Tracer does not name the unit that asked for the test.

That missing owner also settles what happens when a unit is focused. The focus can narrow the units' lines, but clouds and tracers belong to the field and cannot be assigned to one unit reliably. Matching mFrom against the unit's position would be guesswork, as the tested line may start at a muzzle or at a raised point. So both are drawn whether or not a unit is focused, and the comment beside the focus branch has to say that only the units' lines are narrowed.

Order within the batch matters. The rings and tracers go in before the unit lines, so a target line stays readable where it crosses a ring or runs along a tracer. Everything stays inside the existing Begin and End pair and under the existing technique, so no further render state is needed. The MapDebugShown check at the top of RenderMapDebug covers the additions too, which means they appear under the same option and speed level as the present lines.

Three small helpers keep this manageable. DebugLine sets a colour and emits two vertices, which replaces the repeated triples in DrawActorDebugLines. LifeLeft turns an age and a lifetime into a share and gives 0 for a lifetime that is not positive, so there is no division by zero. WithAlpha is already there for the flashes and does exactly what the fading needs, including the clamp.

Compatibility mostly comes down to the empty case. With no clouds and no tracers, a unit with a target and a destination still emits the same four vertices with the same colours in the same order. The last colour set before DebugDrawHook is still 0xFF44FF66, which matters if a motor's hook draws without choosing a colour of its own. DrawActorDebugLines keeps its signature, and it checks the result of RBattlefield::Get because it can be called outside RenderMapDebug.

A test should open a line batch, call DrawActorDebugLines for a unit with a target and compare the vertices with and without a cloud on the path. Without a cloud it should find four vertices, and with the example cloud six, with the additional pair at x = 3 and x = 7. Further useful cases are a cloud beyond the target, a cloud behind the unit and a unit that stands inside one. For RenderMapDebug, a single cloud should add 96 vertices and a live tracer four.

@@ -1,8 +1,10 @@
 // The overlays of the frame's closing part: the hit flashes, the unit
-// view's glow highlights and the developer lines of the map.
+// view's glow highlights and the developer lines of the map (the units'
+// targets and destinations, the clouds and the line-of-fire tests).
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/clock/GameClock.h"
 #include "battle/ActorBrain.h"
@@ -32,6 +34,18 @@
 
 namespace {
 
+// The developer lines' figures: a cloud's ring has this many segments and lies a little above the
+// cloud's centre, as the destination lines do above the units.
+constexpr int kRingSegments = 48;
+constexpr float kFullTurn = 6.2831853f;
+constexpr float kRingLift = 0.2f;
+// The alpha of the ring's part that stands for the time already spent.
+constexpr float kSpentAlpha = 0.25f;
+// The height of the upright tick at the far end of a line-of-fire test.
+constexpr float kTracerTick = 0.5f;
+// CloudZone::mKind of poison gas; the other kind is smoke.
+constexpr int kPoisonCloud = 3;
+
 // A unit without a class counts as not large.
 bool LargeClass(const RActor& unit) {
   const CritterClass* c = unit.GetClass();
@@ -42,6 +56,47 @@
 // because a larger value would spill past the top byte.
 uint32_t WithAlpha(uint32_t colour, float alpha) {
   return uint32_t(std::clamp(alpha, 0.0f, 1.0f) * 255.0f) << 24 | (colour & 0xFFFFFFu);
+}
+
+// One developer line into the open line batch.
+void DebugLine(const Vec3& from, const Vec3& to, uint32_t colour) {
+  Gfx::SetColour(colour);
+  Gfx::Vertex3(from.x, from.y, from.z);
+  Gfx::Vertex3(to.x, to.y, to.z);
+}
+
+// The share of a lifetime still to come, 1 when new and 0 when spent.
+float LifeLeft(float age, float lifetime) {
+  return lifetime > 0.0f ? std::clamp(1.0f - age / lifetime, 0.0f, 1.0f) : 0.0f;
+}
+
+// Without alpha; the drawing adds it.
+uint32_t CloudColour(const CloudZone& cloud) { return cloud.mKind == kPoisonCloud ? 0xCC66FFu : 0xBBCCDDu; }
+
+// The stretch of the line from a to b that lies inside the circle, seen from above, as shares of
+// the line in 0..1. False when the line misses the circle, only touches it or has no length.
+bool SpanInCircle(const Vec3& a, const Vec3& b, const Vec3& centre, float radius, float& enter, float& leave) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const float cx = a.x - centre.x, cy = a.y - centre.y;
+  const float lengthSq = dx * dx + dy * dy;
+  if (lengthSq < 1e-6f) return false;
+  const float along = cx * dx + cy * dy;
+  const float inner = along * along - lengthSq * (cx * cx + cy * cy - radius * radius);
+  if (inner <= 0.0f) return false;
+  const float root = std::sqrt(inner);
+  enter = std::max(0.0f, (-along - root) / lengthSq);
+  leave = std::min(1.0f, (-along + root) / lengthSq);
+  return enter < leave;
+}
+
+// Draws the part of a line that runs through the cloud again, in the cloud's colour.
+void DebugLineInCloud(const Vec3& from, const Vec3& to, const CloudZone& cloud) {
+  float enter = 0.0f, leave = 0.0f;
+  if (!SpanInCircle(from, to, cloud.mCentre, cloud.mRadius, enter, leave)) return;
+  const Vec3 d(to.x - from.x, to.y - from.y, to.z - from.z);
+  DebugLine(Vec3(from.x + d.x * enter, from.y + d.y * enter, from.z + d.z * enter),
+            Vec3(from.x + d.x * leave, from.y + d.y * leave, from.z + d.z * leave),
+            WithAlpha(CloudColour(cloud), 1.0f));
 }
 
 }  // namespace
@@ -152,16 +207,47 @@
   if (unit.mBrain) {
     if (const RActor* target = unit.mBrain->mTarget) {
       const Vec3 t = target->Position();
-      Gfx::SetColour(0xFFFF4411u);
-      Gfx::Vertex3(p.x, p.y, p.z + 1.0f);
-      Gfx::Vertex3(t.x, t.y, t.z + 1.0f);
+      const Vec3 from(p.x, p.y, p.z + 1.0f);
+      const Vec3 to(t.x, t.y, t.z + 1.0f);
+      DebugLine(from, to, 0xFFFF4411u);
+      // Worked out here and not asked of LineThroughClouds, which would leave a tracer for every
+      // unit and frame.
+      if (const RBattlefield* field = RBattlefield::Get())
+        for (const CloudZone& cloud : field->Clouds()) DebugLineInCloud(from, to, cloud);
     }
     const Vec3& d = unit.mBrain->mDestination;
-    Gfx::SetColour(0xFF44FF66u);
-    Gfx::Vertex3(p.x, p.y, p.z + 0.2f);
-    Gfx::Vertex3(d.x, d.y, d.z + 0.2f);
+    DebugLine(Vec3(p.x, p.y, p.z + 0.2f), Vec3(d.x, d.y, d.z + 0.2f), 0xFF44FF66u);
   }
   if (unit.mMotor) unit.mMotor->DebugDrawHook();
+}
+
+// Each cloud as a ring that is also its clock: the share of its lifetime still to come is opaque,
+// the spent share dim.
+static void DrawCloudDebugRings(const std::vector<CloudZone>& clouds) {
+  for (const CloudZone& cloud : clouds) {
+    const Vec3& c = cloud.mCentre;
+    const int opaque = int(std::ceil(LifeLeft(cloud.mAge, cloud.mLifetime) * float(kRingSegments)));
+    Vec3 from(c.x + cloud.mRadius, c.y, c.z + kRingLift);
+    for (int i = 1; i <= kRingSegments; ++i) {
+      const float angle = kFullTurn * float(i) / float(kRingSegments);
+      const Vec3 to(c.x + cloud.mRadius * std::cos(angle), c.y + cloud.mRadius * std::sin(angle), c.z + kRingLift);
+      DebugLine(from, to, WithAlpha(CloudColour(cloud), i <= opaque ? 1.0f : kSpentAlpha));
+      from = to;
+    }
+  }
+}
+
+// The recorded line-of-fire tests in their own colours, fading as they age; the tick marks the
+// end that was tested for.
+static void DrawTracerDebugLines(const std::vector<Tracer>& tracers) {
+  for (const Tracer& tracer : tracers) {
+    const float left = LifeLeft(tracer.mAge, tracer.mLifetime);
+    if (left <= 0.0f) continue;
+    const uint32_t colour = WithAlpha(tracer.mColour, left);
+    const Vec3& end = tracer.mTo;
+    DebugLine(tracer.mFrom, end, colour);
+    DebugLine(end, Vec3(end.x, end.y, end.z + kTracerTick), colour);
+  }
 }
 
 // The terrain's developer overlays on a battle map, under their three
@@ -182,6 +268,8 @@
   arena->mMap.DrawOverlay(on);
 }
 
+// The clouds and the line-of-fire tests are the field's and name no unit, so they show whether or
+// not a unit is focused.
 void RenderMapDebug() {
   if (!MapDebugShown(DebugOptValue(DBG_DEBUG_LINES), GameClock::SpeedLevel())) return;
   const RArena* arena = RArena::Get();
@@ -197,8 +285,11 @@
     // The scope closes before the matrix is popped, undoing the set-up in reverse order.
     TechniqueScope technique("RenderOverlay");
     Gfx::Begin(Gfx::GFX_LINES);
-    // A focused unit narrows the lines down to its own; otherwise the living, active units of the
-    // iterator get theirs.
+    // First in the batch: with the depth test off, the units' lines then lie over them.
+    DrawCloudDebugRings(arena->mField.Clouds());
+    DrawTracerDebugLines(arena->mField.Tracers());
+    // A focused unit narrows the units' lines down to its own; otherwise the living, active units
+    // of the iterator get theirs.
     if (RActor* focused = RActor::GetFocused()) {
       DrawActorDebugLines(*focused);
     } else {
